When cleaned data are saved, the screen output names the files written but says little about their content. It gives only the total number of excluded animals, and no count at all for removed SNPs. To learn why data were lost, or how large the clean set is, the user has to count lines in the lists.

Please report on standard output how many SNPs and animals were removed for each status, with percentages, and how many animals and SNPs the clean files hold. Warn when the clean genotype and cross reference files hold different numbers of animals. Existing messages and file contents stay the same.

At the end of `save_clean_files` the program prints where the results are: the list of removed SNPs, the clean genotype file and the clean cross reference file. The one number it prints is the count of excluded animals, and only when that count is above zero. Removed SNPs are written to their list with `marker_status_name(ms(j))` beside each index, but nothing counts them. A user who wants to know whether a threshold was too strict has to count that list by name.

The information is already at hand in the loops that write the lists. The SNP loop visits each marker with a nonzero `ms(j)`, and the animal loop reaches `++removed` with the status in `st`. The cause of the gap is simply that the first loop counts nothing and the second collapses every status into one integer. Counting at these two points keeps the report consistent with the lists, because a line and its count come from the same pass.

I want one small structure for both cases: a count per status code in a `std::map`, plus a total. The map gives ascending code order without a sort, and it needs no assumption about which codes exist or how large they are. A fixed array indexed by code would need a bound, and I know that the sex-chromosome mask can add 100 to a marker's status, so a bound would be fragile. The number of distinct codes is tiny, so the cost of the map does not matter beside writing the text lines.

I count by code rather than by name. The names are what the user reads, but two codes could share a name, and merging them would hide a difference that the code shows. The table therefore prints the code, the name from `marker_status_name` or `animal_status_name`, the number and the percentage. Both functions take an `i4` and return a `std::string`, so a single printing function can take either as a plain function pointer.

The percentage needs the right denominator. For markers it is `g.nsnp`, the bound of the loop that writes the list. For animals it is `lines`, the smaller of the number of ID fields and `ngen`, because that is how many animals the writing loop goes through. Using `ngen` would give a slightly wrong share if there were fewer ID fields. Division by zero cannot occur, since the table is skipped when the total is zero, and a nonzero total means that at least one marker or animal was gone through.

Take ten markers of which two have status 4 and one has status 6, and five animals all with status 0. Today the output names the three files and gives no number at all, because the animal block is skipped. With the new code it also says that 3 SNPs were removed, followed by a row for status 4 with 2 and 20.00 and a row for status 6 with 1 and 10.00. Under the clean genotype file it says 5 animals and 7 SNPs.

The size of the clean set follows from values the function already has. `kept` holds the indexes of the markers with status 0, so its size is the number of genotypes on each clean line. The number of animals written is `lines` minus the animal total. I print these directly below the message that names the file, since that is where someone preparing the next run looks. Zero is printed like any other number, so an empty clean set becomes obvious.

The clean cross reference file needs its own count. Its loop is bounded by `xref.size()` and `ngen`, whereas the genotype lines are bounded by `lines`, so the two can differ. Suppose five genotype lines are available, all animals have status 0, and only four cross reference records were read. Today both files are reported as created and nothing hints that one holds five animals and the other four. The new code prints 5 and 4 and then a warning.

That warning matters because the genotype reader stops when the marker file and the XrefID file have different numbers of lines. Without it the user would probably discover the mismatch only in the next run. I keep it a warning rather than a stop: the current analysis does not depend on the clean files at this point, and stopping would turn a run that finishes today into a failure. Comparing the counts actually written also avoids guessing at the reason for the difference.

The existing messages keep their text and relative order, and the new lines go between or after them. The animal table comes after the line that names the list of removed animals, inside the same `if`, so a run with no excluded animals prints no animal table. The SNP count is always printed, including when it is 0, because absence of a number is exactly what leaves the user unsure today. The contents of the lists and of the clean files do not change, since the added statements only count.

One point deserves care in the SNP loop and the cross reference loop: both run inside a lambda given to `io::write_file_whole`. The lambdas capture by reference and the body is called once, so a counter declared just before the call is correct afterwards. If writing fails, the run stops and no report is printed, so a partial count never reaches the user. The opening comment of the file should mention the report, since it describes what this code produces.

A test should use markers with at least two different nonzero statuses and check that the rows add up to the printed total and that codes appear in ascending order. It should compare the printed sizes with the real line counts of the two clean files and with the genotype count per line. A second case with no removals should show 0 SNPs and no table, and a third with a short cross reference file should show the warning. Anything that compares the complete screen output will see the extra lines, so that still has to be checked.

@@ -8,7 +8,11 @@
 // one digit each, real gene contents in the width and with the decimals of the input.
 // With PLINK input there is no marker file: the ID field is the second word of the
 // animal's XrefID line, left-justified in a field one wider than the longest of them.
+//
+// Standard output gets the names of the files and the numbers that go with them: the removed
+// markers and animals by status code, and the markers and animals the clean files hold.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,27 @@
     return ids;
 }
 
+/// The removed markers or animals, counted by status code.
+struct removal_tally {
+    std::map<i4, i4> by_code;  ///< how many have each code, in the order of the codes
+    i4 total = 0;
+    void add(i4 code) {
+        ++by_code[code];
+        ++total;
+    }
+};
+
+/// The tally as a table on standard output: the status code, its name, how many have it and
+/// their percentage of the n markers or animals gone through.  Nothing when none was removed.
+void print_tally(const removal_tally& tally, i4 n, std::string (*status_name)(i4)) {
+    if (tally.total == 0) return;
+    fio::write(io::STDOUT, "(T7,A,T15,A,T40,A,T48,A)", "Status", "Reason", "Number", "Percent");
+    for (const auto& [code, count] : tally.by_code) {
+        const r8 percent = 100.0 * count / n;
+        fio::write(io::STDOUT, "(I12,2X,A,I11,F9.2)", code, status_name(code), count, percent);
+    }
+}
+
 }  // namespace
 
 void save_clean_files(const marker_status_t& ms, const input_options& in, const snp_options& snp,
@@ -91,9 +116,13 @@
     for (i4 j = 1; j <= g.nsnp; ++j)
         if (ms(j) == 0) kept.push_back(j);
 
+    removal_tally snp_tally;
     io::write_file_whole(removed_snps, detail::text_out(), [&](int u) {
-        for (i4 j = 1; j <= g.nsnp; ++j)
-            if (ms(j) != 0) fio::write_list(u, j, marker_status_name(ms(j)));
+        for (i4 j = 1; j <= g.nsnp; ++j) {
+            if (ms(j) == 0) continue;
+            fio::write_list(u, j, marker_status_name(ms(j)));
+            snp_tally.add(ms(j));
+        }
     });
 
     const std::vector<xref_record> xref = read_xref(std::string(detail::rtrim(in.xref_file)));
@@ -103,7 +132,7 @@
     const i4 lines = std::min<i4>(static_cast<i4>(ids.size()), ngen);
     const bool real = g.real_genotypes;
     const i4 w = real ? std::max(g.real_width, 1) : 1;
-    i4 removed = 0;
+    removal_tally animal_tally;
     io::AtomicFile cf(clean, detail::text_out());
     io::AtomicFile rf(removed_animals, detail::text_out());
     std::string line;
@@ -127,7 +156,7 @@
             io::write_text(cf.unit(), line);
             continue;
         }
-        ++removed;
+        animal_tally.add(st);
         const i4 code = detail::genid_of(ped, n);
         if (files.readOrigId)
             fio::write(rf.unit(), "(A,2I10,1X,A,1X,A)", "Animal removed", n, code, detail::origid25(ped, code),
@@ -139,25 +168,40 @@
     rf.commit();
     if (snp.extra_info_pca) write_clean_extra_info(g.animal_status, snp);
 
+    // The animals each clean file holds; the next run needs the two numbers to be the same.
+    const i4 clean_animals = lines - animal_tally.total;
+    i4 clean_xref_animals = 0;
     io::write_file_whole(clean_xref, detail::text_out(), [&](int u) {
         for (std::size_t k = 0; k < xref.size() && static_cast<i4>(k) < ngen; ++k) {
             const i4 n = static_cast<i4>(k) + 1;
-            if (g.animal_status(n) == 0) fio::write_list(u, detail::genid_of(ped, n), xref[k].word);
+            if (g.animal_status(n) != 0) continue;
+            fio::write_list(u, detail::genid_of(ped, n), xref[k].word);
+            ++clean_xref_animals;
         }
     });
 
-    if (removed > 0) {
-        fio::write(io::STDOUT, "(/,A,I0)", " Number of Animals to be excluded from analysis: ", removed);
+    if (animal_tally.total > 0) {
+        fio::write(io::STDOUT, "(/,A,I0)", " Number of Animals to be excluded from analysis: ", animal_tally.total);
         fio::write(io::STDOUT, "(/,A)", "    For calulations in the current analysis number");
         fio::write(io::STDOUT, "(A)", "    of genotyped animals are the same but:");
         fio::write(io::STDOUT, "(A)", "");
         fio::write(io::STDOUT, "(A)", "       Diagonals of G and A22 are set to 1");
         fio::write(io::STDOUT, "(A)", "       Off-Diagonals of G and A22 are set to 0");
         fio::write(io::STDOUT, "(/,3A)", " List of Animals removed in: \"", removed_animals, "\"");
-    }
+        print_tally(animal_tally, lines, animal_status_name);
+    }
+    fio::write(io::STDOUT, "(/,A,I0)", " Number of SNPs removed: ", snp_tally.total);
     fio::write(io::STDOUT, "(/,3A)", " List of SNPs removed in: \"", removed_snps, "\"");
+    print_tally(snp_tally, g.nsnp, marker_status_name);
     fio::write(io::STDOUT, "(/,3A)", " Clean genotype file was created: \"", clean, "\"");
+    fio::write(io::STDOUT, "(A,I0,A,I0)", "    Animals: ", clean_animals, "   SNPs: ",
+               static_cast<i4>(kept.size()));
     fio::write(io::STDOUT, "(/,3A)", " Cross reference ID file was created: \"", clean_xref, "\"");
+    fio::write(io::STDOUT, "(A,I0)", "    Animals: ", clean_xref_animals);
+    if (clean_xref_animals != clean_animals) {
+        fio::write(io::STDOUT, "(/,A)", " WARNING: the clean genotype file and the clean cross reference ID file");
+        fio::write(io::STDOUT, "(A)", "          hold different numbers of animals");
+    }
 }
 
 }  // namespace kx::grm
